When the manager refuses to start a session because one is already on, refuses to stop one, or cannot bring up the media engine, the caller gets a bare false and the log does not say why. The engine's result code for a failed media engine start is lost. These failures should leave their reason in the engine log, with return values unchanged, so they can be diagnosed.

Three operations here answer false without leaving the cause. startVexoSession logs its own name and then returns false if m_isSessionON is already set. stopVexoSession is worse: its log line comes after the check on m_isSessionON and the engine handle, so a refused stop writes nothing in this function. initMediaEngine folds two different failures into one expression: an empty handle, and an engine that answered something other than 0. The engine interface distinguishes -3 (no media engine could be made) from -1 (it failed to start), but the comparison with 0 discards that number.

This matters because the engine kit stores the result of startVexoSession, and the negation of stopVexoSession's result, as its own session flag. A refused second start therefore makes the kit record the session as off while the manager still has it on, and a refused stop makes it record the session as on. I don't want to change those results, since callers depend on them, but the log should show when this happens and what state the manager was in.

For the stop, I want one line that carries both parts of the condition, because either one alone can cause the refusal. I read m_isSessionON once into a local, so the line reports the same value the decision used. Moving the existing "VexoManager::stopVexoSession()" line above the check would be simpler, but it would show only that a stop was asked for, not why it was refused. For the media engine, I take the result inside a scope and log after the handle is dropped. The log can call out to the kit, and there is no reason to keep the engine in use during that call. The empty handle gets its own text instead of a made-up code, because -1 already has a meaning in the engine. I use kVlogError, the level of the neighbouring lines, so the reason appears wherever the operation's own line does.

Suppose the engine answers -3 to initMediaEngine. At present the function logs "VexoManager::initMediaEngine" and returns false, exactly as it does with no engine at all. With the change, the same call also logs "VexoManager::initMediaEngine fail error:[-3]", while the call without an engine logs "VexoManager::initMediaEngine fail no engine"; both still return false. A stop with no session and no engine currently returns false silently. It will return false after logging "VexoManager::stopVexoSession fail m_isSessionON:[0] engine:[0]".

The successful paths gain no lines: an answer of 0 from the media engine still returns true with only the opening line. A test should use a fake engine that answers -3 and check both the false result and the code in the log. It should also check the text without an engine, a second start while the session is on, and a stop before any start. The stop case is best read from the console output, since the log's callback sink is probably off once an earlier session has been stopped.

@@ -196,6 +196,7 @@
   std::lock_guard<std::recursive_mutex> lock(m_sessionMutex);
   vexoLog(kVlogError, "VexoManager::startVexoSession()");
   if (m_isSessionON.load()) {
+    vexoLog(kVlogError, "VexoManager::startVexoSession fail m_isSessionON:[%d]", 1);
     return false;
   }
   const NativeEngineSource source = nativeEngineSource();
@@ -241,7 +242,11 @@
   std::lock_guard<std::recursive_mutex> lock(m_sessionMutex);
   {
     EngineInUse engine{*this};
-    if (!m_isSessionON.load() || !engine) {
+    // Read once, so that the line below reports the value that decided.
+    const bool sessionOn = m_isSessionON.load();
+    if (!sessionOn || !engine) {
+      vexoLog(kVlogError, "VexoManager::stopVexoSession fail m_isSessionON:[%d] engine:[%d]", sessionOn ? 1 : 0,
+              engine ? 1 : 0);
       return false;
     }
     vexoLog(kVlogError, "VexoManager::stopVexoSession()");
@@ -288,8 +293,21 @@
 
 bool VexoManager::initMediaEngine() {
   vexoLog(kVlogError, "VexoManager::initMediaEngine");
-  EngineInUse engine{*this};
-  return engine && engine->initMediaEngine() == 0;
+  int32_t result = 0;
+  {
+    EngineInUse engine{*this};
+    if (!engine) {
+      vexoLog(kVlogError, "VexoManager::initMediaEngine fail no engine");
+      return false;
+    }
+    result = engine->initMediaEngine();
+  }
+  // The caller only learns that it failed; the engine's code tells a missing media engine from one that did not
+  // start.
+  if (result != 0) {
+    vexoLog(kVlogError, "VexoManager::initMediaEngine fail error:[%d]", result);
+  }
+  return result == 0;
 }
 
 void VexoManager::deInitMediaEngine() {
